Inside the UTF-8 conversion code, malformed input is reported as U+FFFD, which is also a legitimate character, so a bad sequence and a real U+FFFD cannot be told apart where they are decoded. Nothing in the code guards how many bytes or units a bad part takes, and a build whose wchar_t is too narrow for a code point would silently truncate characters. Malformed input should be distinct from every decoded value, and the build should stop with a clear message if a main malformed-input rule or the wchar_t assumption breaks. Conversion results must stay as they are.

The two helpers that read input, `decodeOne` for bytes and `codePointAt` for wide units, report failure in-band. When a sequence is bad they return `kReplacement`, and `kReplacement` is 0xFFFD, a code point that valid text may contain. The error value therefore lies inside the range of good results, and the code that receives it has no means of knowing which of the two it holds.

Two inputs make this concrete. The bytes EF BF BD are the correct encoding of U+FFFD, and `decodeOne` returns 0xFFFD for them after consuming three bytes. The single byte 80 is a stray continuation byte, and `decodeOne` returns 0xFFFD for it as well, after consuming one. The wide side behaves the same way: `codePointAt` gives 0xFFFD for a unit that really is 0xFFFD and for a lone D83D.

The public results are right in all these cases, because the header promises that whatever cannot be converted becomes U+FFFD and that the functions never fail. I do not want to touch that promise. Whole XML files and file paths go through these functions, and their callers expect text back, not an exception or a status. The weakness is internal: the decision that input is malformed and the policy of what to write for it are fused in every failing return.

I separate the two by letting both helpers return `std::optional<char32_t>`. An empty optional means malformed, and any value, 0xFFFD included, means decoded. The policy then moves to the places that write or measure output, as `value_or(kReplacement)`. After that, EF BF BD yields an optional holding 0xFFFD and 80 yields an empty one, while `utf8ToWide` still writes one 0xFFFD for either.

The obvious alternative is a second constant outside the Unicode range, used as a sentinel. It would be a smaller step, but it keeps the same flaw in a milder form: a call site that forgets to test for it compiles and passes a nonsense number on to `encodeOne`. An optional does not convert to `char32_t` by itself, so forgetting the malformed case is a compile error. Throwing from the helpers is out of the question, since the public contract rules out failure and damaged text would make exceptions frequent.

The byte counts matter as much as the verdict. The header says that each maximal invalid subpart becomes one U+FFFD, so the number of replacement characters depends on how far `pos` has moved when `decodeOne` gives up. Take E2 82 41, a three-byte sequence cut short by the letter A. The loop accepts 82, meets 41, and returns without advancing past it, so two bytes are consumed and the A is decoded next. The output is U+FFFD followed by A, both under the present lines and under the new ones.

That rule is easy to break by moving the `++pos` in the loop or by reading the byte a little differently, and nothing next to the code notices. The helpers are local to this source file, so a test that links against the library can only observe them through the public functions, where the malformed and the genuine U+FFFD look alike. I therefore make the helpers `constexpr` and state the rules as `static_assert` checks beside them, each with a message that names the rule it guards.

For the byte side, a small function `badBytes` returns 0 when the sequence at the start decodes and the number of consumed bytes when it does not. The checks cover a genuine U+FFFD, a stray continuation byte, the lead C0, an overlong three-byte form, an encoded surrogate, a value over 0x10FFFF, a sequence that ends with the text, and one that is cut short by another character. The last two expect 2, while the other malformed ones expect 1, because there the very first byte or the byte after it is refused.

For the wide side, `badUnits` does the same with `codePointAt`. A proper surrogate pair must count as good, while a high surrogate at the end, a high surrogate followed by an ordinary letter, a low surrogate that comes first, and a unit of 0x110000 must each be malformed and take one unit. The case at the end of the text is worth having, because it exercises the `i + 1 < wide.size()` guard. During constant evaluation a read past the end would probably be rejected by the compiler as well.

Making `decodeOne` usable in constant expressions has one small consequence. It declares `trail` and `value` without initialisers, and before C++20 a `constexpr` function may not do that. I give both a zero. Each branch that reaches the loop probably assigns them anyway, so the zeros should never influence a result. The two check functions serve only the assertions, so I mark them `[[maybe_unused]]` to keep a strict warning level from complaining about them.

There is one more silent failure of the same family. `utf8ToWide` casts each decoded value to `wchar_t` and writes exactly one unit per code point. Where `wchar_t` has 16 bits, U+1F600 would be cut to F600 without any sign of trouble. The library's export marks use the GNU spelling, so such a target is probably not intended, but the assumption deserves to be stated. A `static_assert` on the size of `wchar_t` turns quiet corruption into a build error that says why.

In `wideToUtf8` the measuring loop and the writing loop must agree on the replacement, because the string is sized from the first and filled through a raw pointer in the second. Both apply `value_or(kReplacement)` to the same call, so a lone D83D counts as three bytes in the first loop and is written as EF BF BD in the second, just as it is now. Because the optional is small and trivially copyable, I expect the cost on large inputs to be negligible, though I have not measured it.

A runtime test should pin down what callers receive: EF BF BD and 80 both give one U+FFFD, E2 82 41 gives U+FFFD and then A, and a lone D83D encodes to EF BF BD. Those expectations hold before and after this work, which is the point of writing them. The distinction between malformed and genuine needs no separate test, since the assertions check it whenever this source is compiled.

@@ -3,21 +3,29 @@
 #include "kestrel/platform/utf8.h"
 
 #include <cstdint>
+#include <initializer_list>
+#include <optional>
 
 namespace {
 
+// What the public functions write for malformed input. The helpers report such input as an empty
+// optional instead, since U+FFFD is also a character that valid text may contain.
 constexpr char32_t kReplacement = 0xFFFD;
 
-bool isContinuation(unsigned char byte) {
+static_assert(sizeof(wchar_t) >= sizeof(char32_t),
+              "utf8ToWide writes one wchar_t per code point; a narrower wchar_t would truncate it");
+
+constexpr bool isContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
 }
 
-// Decodes the sequence starting at `pos`; returns the code point (U+FFFD for a bad subpart)
+// Decodes the sequence starting at `pos`; returns the code point (nothing for a bad subpart)
 // and advances `pos` past what was consumed (at least one byte).
-char32_t decodeOne(const unsigned char* text, std::size_t size, std::size_t& pos) {
+constexpr std::optional<char32_t> decodeOne(const unsigned char* text, std::size_t size,
+                                            std::size_t& pos) {
     const unsigned char lead = text[pos++];
-    int trail;
-    char32_t value;
+    int trail = 0;
+    char32_t value = 0;
     unsigned char low = 0x80;  // accepted range of the first continuation byte
     unsigned char high = 0xBF;
     if (lead >= 0xC2 && lead <= 0xDF) {
@@ -40,21 +48,37 @@
             high = 0x8F;  // nothing above 0x10FFFF
         }
     } else {
-        return kReplacement;
+        return std::nullopt;  // no sequence starts with this byte
     }
     for (int i = 0; i < trail; ++i) {
         if (pos >= size) {
-            return kReplacement;
+            return std::nullopt;  // the text ends inside the sequence
         }
         const unsigned char byte = text[pos];
         if (i == 0 ? (byte < low || byte > high) : !isContinuation(byte)) {
-            return kReplacement;
+            return std::nullopt;  // `byte` is left for the next call
         }
         value = (value << 6) | (byte & 0x3F);
         ++pos;
     }
     return value;
 }
+
+// 0 if the sequence at the start of `bytes` decodes, else how many bytes its bad subpart takes.
+// Each bad subpart becomes one U+FFFD, so the checks below fix how many a malformed text yields.
+[[maybe_unused]] constexpr std::size_t badBytes(std::initializer_list<unsigned char> bytes) {
+    std::size_t pos = 0;
+    return decodeOne(bytes.begin(), bytes.size(), pos) ? 0 : pos;
+}
+
+static_assert(badBytes({0xEF, 0xBF, 0xBD}) == 0, "an encoded U+FFFD is not malformed");
+static_assert(badBytes({0x80}) == 1, "a stray continuation byte is malformed");
+static_assert(badBytes({0xC0, 0xAF}) == 1, "C0 starts no sequence");
+static_assert(badBytes({0xE0, 0x9F, 0xBF}) == 1, "an overlong form is malformed");
+static_assert(badBytes({0xED, 0xA0, 0x80}) == 1, "an encoded surrogate is malformed");
+static_assert(badBytes({0xF4, 0x90, 0x80, 0x80}) == 1, "a value over 0x10FFFF is malformed");
+static_assert(badBytes({0xE2, 0x82}) == 2, "a sequence cut by the end is one bad subpart");
+static_assert(badBytes({0xE2, 0x82, 0x41}) == 2, "the byte that cuts a sequence is not consumed");
 
 std::size_t encodedSize(char32_t cp) {
     return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
@@ -79,12 +103,14 @@
     return out;
 }
 
-// The code point that starts at wide[i], and how many units it takes (2 for a surrogate pair).
-char32_t codePointAt(std::wstring_view wide, std::size_t i, std::size_t& units) {
+// The code point that starts at wide[i] (nothing for an unpaired surrogate, a negative value or
+// one over 0x10FFFF), and how many units it takes (2 for a surrogate pair).
+constexpr std::optional<char32_t> codePointAt(std::wstring_view wide, std::size_t i,
+                                              std::size_t& units) {
     const auto unit = static_cast<std::uint32_t>(wide[i]);
     units = 1;
     if (unit > 0x10FFFF) {
-        return kReplacement;
+        return std::nullopt;  // negative values land here too
     }
     if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < wide.size()) {
         const auto next = static_cast<std::uint32_t>(wide[i + 1]);
@@ -93,8 +119,24 @@
             return 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
         }
     }
-    return unit >= 0xD800 && unit <= 0xDFFF ? kReplacement : unit;
+    if (unit >= 0xD800 && unit <= 0xDFFF) {
+        return std::nullopt;  // a surrogate without its other half
+    }
+    return unit;
 }
+
+// The counterpart of badBytes for wide text: 0 if its start is a code point, else the bad units.
+[[maybe_unused]] constexpr std::size_t badUnits(std::wstring_view wide) {
+    std::size_t units = 0;
+    return codePointAt(wide, 0, units) ? 0 : units;
+}
+
+static_assert(badUnits(L"\xFFFD") == 0, "U+FFFD itself is not malformed");
+static_assert(badUnits(L"\xD83D\xDE00") == 0, "a surrogate pair is one code point");
+static_assert(badUnits(L"\xD83D") == 1, "a high surrogate at the end is malformed");
+static_assert(badUnits(L"\xD83Dx") == 1, "the unit after a lone high surrogate is not consumed");
+static_assert(badUnits(L"\xDE00\xD83D") == 1, "a low surrogate that comes first is malformed");
+static_assert(badUnits(L"\x110000") == 1, "a value over 0x10FFFF is malformed");
 
 }  // namespace
 
@@ -109,7 +151,7 @@
         if (text[pos] < 0x80) {
             *out++ = static_cast<wchar_t>(text[pos++]);
         } else {
-            *out++ = static_cast<wchar_t>(decodeOne(text, size, pos));
+            *out++ = static_cast<wchar_t>(decodeOne(text, size, pos).value_or(kReplacement));
         }
     }
     wide.resize(static_cast<std::size_t>(out - wide.data()));
@@ -120,12 +162,12 @@
     std::size_t total = 0;
     std::size_t units = 1;
     for (std::size_t i = 0; i < wide.size(); i += units) {
-        total += encodedSize(codePointAt(wide, i, units));
+        total += encodedSize(codePointAt(wide, i, units).value_or(kReplacement));
     }
     std::string utf8(total, '\0');
     char* out = utf8.data();
     for (std::size_t i = 0; i < wide.size(); i += units) {
-        out = encodeOne(codePointAt(wide, i, units), out);
+        out = encodeOne(codePointAt(wide, i, units).value_or(kReplacement), out);
     }
     return utf8;
 }
